Attitude samples can leave the alignment with a heading extrapolated from a heading pair that does not enclose them. This happens when an attitude is already past both headings of the pair, as it is whenever headings arrive faster than attitudes, and when a late attitude older than the pair turns up while a batch is being collected. In a turn, the heading sent out is then plainly wrong. Attitudes should be paired with headings on either side of them. One that is newer than the available headings should wait for a later heading, and a late one should be dropped.

The job of this state machine is to give an attitude the heading at its own time, interpolated between the heading before it and the heading after it. The present lines check only half of that condition at each stage. The search checks the lower end of the pair, and the collecting state checks the upper end, so an attitude can pass the one check it gets while failing the one it does not get.

In `kLookForStart`, once the headings are in order, the only rejection is `m_tAtt - m_t0 < -kTimeEpsilon`. Every other attitude goes into `m_pendingTimes` and the state becomes `kCollect`. Nothing compares this first attitude with `m_t1`. If it lies beyond heading 1, it is still accepted as the start of the batch, and the next attitude past `m_t1` closes that batch.

In `kCollect` the gap is the mirror image. An attitude joins when `m_tAtt - m_t1 <= kTimeEpsilon`, and nothing compares it with `m_t0`. A late sample that is older than heading 0 therefore joins the batch as well. The same sample at the front of the list would be dropped by the search, so the outcome depends on where it happens to sit.

Take headings of 10 degrees at 0 s and 20 degrees at 1 s, 2 s and 3 s, with attitudes at 2.5 s and 3.5 s. Today the first pair is 0 s to 1 s, and the attitude at 2.5 s is accepted because it is not older than 0 s. The attitude at 3.5 s closes the batch, and the linear blend gives 10 + 2.5 · 10 = 35 degrees. The vessel is steady on 20 degrees from 1 s onwards, so the result is 15 degrees off. With both ends checked, the headings at 0 s and 1 s are dropped in turn, the pair becomes 2 s to 3 s, and the result is 20 degrees.

This does not need damaged input. When headings come faster than attitudes, the attitude that closes one batch is often past the following heading too. Each emitted batch drops only one heading, so the pair in use falls further behind the attitudes with every batch, and the extrapolation reaches further each time. The surplus headings also pile up in the working list.

The second case is smaller but just as wrong. With headings of 10 degrees at 10 s and 20 degrees at 11 s, and attitudes at 10.5 s, 9.8 s and 11.2 s in that order, the present code emits 15 degrees for the first and 8 degrees for the second. The value 8 comes from running the line backwards past heading 0. With the new check, the attitude at 10.5 s still gives 15 degrees, the one at 9.8 s is dropped, and the one at 11.2 s closes the batch as before.

I want a single definition of what it means to lie in a pair, used by both states. `LocateInPair` returns before, within or after, with both ends counted as within, and it keeps the present tolerance at each end. An attitude exactly at heading 1's time therefore still belongs to the pair. When the search is on a pair and the attitude is after it, the step drops heading 0 and stays in `kLookForStart`, so the next step tests the following pair.

One alternative is to clamp the time inside `InterpolateHeading`. That would hide the error rather than remove it: in the first example the attitude at 2.5 s would get the heading from 1 s even though headings at 2 s and 3 s are on hand. It would also change a function that is declared for general use. I leave its arithmetic alone and only state in a comment that it extrapolates when asked to. Filtering in `EmitCollected` is no better, because by then the batch is already tied to the wrong pair.

Skipping headings introduces a new way to wait. If fewer than two headings remain after the skipping, the existing size test ends the pass with the attitude still at the front, and it is picked up once a later heading arrives. That is what I want, since no honest value exists yet. A caller will notice that such an attitude comes out later than it does today, but with a heading from either side of it.

The awkward input is an attitude stamped too far ahead. The search uses up headings to reach it and then holds it at the front. The span check covers this: when the next attitude with a correct stamp arrives behind it, the span from front to back is negative, and `SpanExceeded` reports it. The working list is then probably cleared and the search restarted by the code that acts on that result. I record this dependency in the comment there, because the recovery now relies on the negative-span rule.

Dropping an attitude in the middle of a batch must not upset the bookkeeping. `EmitCollected` relies on `m_index` being equal to the number of collected times, and on pending time i belonging to attitude i. The present code advances `m_index` before it looks at the sample. I look at `m_attitudes[m_index + 1]` first, and advance only when that attitude joins or closes the batch. A late one is erased in place, so the index and the pending times stay matched. The comment above the loop in `Align` has to follow, since it describes which elements `Step` reads unchecked.

The loop still ends. Skipping drops a heading, discarding drops an attitude, and collecting moves the index forward. Within `Step`, the state returns to the search only through `EmitCollected`, which drops a heading as well. The step limit therefore remains a safeguard and not something this path leans on. I also leave the handling of out-of-order headings as it is, dropping the first attitude along with the first heading, because that is a separate decision.

The callers need no change. The sensor dispatch and replay both push attitudes and headings and then drain, and the calls they make keep their form. Input whose attitudes already lie inside their pairs takes the same path as before: the documented example of 10 and 20 degrees one second apart still gives 15 degrees for the attitude at half a second.

A test should pin down the steady-heading example with its result of 20 degrees, and then push a heading at 4 s and an attitude at 4.5 s to show that the waiting attitude at 3.5 s comes out. A second case should send the late attitude at 9.8 s and expect only the result for 10.5 s once 11.2 s closes the batch. The boundaries deserve their own check: a first attitude exactly at heading 1's time should get heading 1's value, and not cause that pair to be skipped.

@@ -3,9 +3,13 @@
  * passes that step a small state machine over working deques. The push methods only append to
  * staging vectors. Align moves the staged samples in, trims the lists, steps until the machine
  * needs more input, and only then publishes the pass's results to the queue that PopAligned reads.
- * The machine looks for a first attitude at or after heading 0 and collects every later attitude
- * up to heading 1's time. It then emits the batch and drops heading 0, so each heading pair serves
- * one batch.
+ * The machine looks for a first attitude within the interval from heading 0 to heading 1. During
+ * the search it drops attitudes older than heading 0, and it drops heading 0 whenever the first
+ * attitude is already past heading 1, so the pair moves forward until it encloses the attitude.
+ * It then collects the following attitudes that lie in the same interval and drops any that are
+ * older than heading 0. The first attitude past heading 1 closes the batch. The batch is emitted,
+ * heading 0 is dropped, and the closing attitude is the first one of the next search. A heading
+ * pair therefore serves at most one batch, and no result is extrapolated beyond its pair.
  */
 #include "core/sensors/AuxTimeAlign.h"
 
@@ -24,12 +28,31 @@
 constexpr float kNoHeading = -361.0f;
 
 double T(const AuxTimeStamp& t) { return AuxStampToSeconds(t); }
+
+// Where a time lies relative to the interval between the two headings of a pair.
+enum class PairSide {
+    kBefore,  // older than heading 0
+    kWithin,  // from heading 0 to heading 1, both ends included
+    kAfter,   // newer than heading 1
+};
+
+// The headings must be in order (t0 <= t1). Example: for headings at 10 s and 11 s, 9.8 s is
+// before the pair, 10 s, 10.4 s and 11 s are within it, and 11.2 s is after it. Two headings with
+// the same time enclose that time only.
+PairSide LocateInPair(double t, double t0, double t1) {
+    if (t - t0 < -kTimeEpsilon) return PairSide::kBefore;
+    if (t - t1 > kTimeEpsilon) return PairSide::kAfter;
+    return PairSide::kWithin;
+}
 
 template <typename List>
 bool SpanExceeded(const List& list) {
     if (list.empty()) return false;
     // This is the newest minus the oldest sample by list position. A negative span (the back older
     // than the front) also counts as exceeded, so a list whose order has broken is dropped whole.
+    // This also frees the search from an attitude stamped too far ahead. The search holds such an
+    // attitude at the front until a heading reaches it, but the next attitude with a correct stamp
+    // makes the span negative.
     const double span = T(list.back().time) - T(list.front().time);
     return span >= AuxTimeAlign::kMaxSpanS || span < 0.0;
 }
@@ -52,6 +75,8 @@
     } else if (h0 < 90.0 && h1 > 270.0) {
         h1 -= 360.0;
     }
+    // The blend is not clamped to the pair: a time outside t0 to t1 continues the line beyond it.
+    // The alignment pass only asks for times within the pair.
     // Samples less than a microsecond apart give their mean instead of dividing by a near-zero
     // span. Otherwise the blend is linear. Example: 350 at 0 s to 20 at 1 s, at t = 0.25, gives
     // -10 + 0.25·30 = -2.5.
@@ -110,8 +135,11 @@
     TakeStaged();
     ApplyLimits();
     uint32_t steps = 0;
-    // Step reads m_attitudes[0] and m_attitudes[m_index] unchecked, so this condition must hold
-    // before every step. An empty attitude list ends the pass at once.
+    // Step reads m_attitudes[0] unchecked, and its test for a further attitude relies on m_index
+    // being inside the list, so this condition must hold before every step. An empty attitude list
+    // ends the pass at once.
+    // Each step drops a sample, advances the index or changes the state, and the way back to the
+    // search always drops a heading, so the loop ends for any input.
     while (m_index < m_attitudes.size()) {
         if (!Step()) break;
         // After 5000 steps both working lists go and the machine restarts. Results already emitted
@@ -176,7 +204,8 @@
     switch (m_state) {
         case kLookForStart:
             // With fewer than two headings nothing can be bracketed yet, so the pass ends in this
-            // state.
+            // state. The search itself can lead here by dropping headings that end too early. The
+            // first attitude then stays in the list and waits for a later heading.
             if (m_headings.size() < 2) return false;
             m_tAtt = T(m_attitudes[0].time);
             m_t0 = T(m_headings[0].time);
@@ -187,27 +216,51 @@
                 // Heading samples out of order.
                 m_attitudes.pop_front();
                 m_headings.pop_front();
-            } else if (m_tAtt - m_t0 < -kTimeEpsilon) {
-                // Older than the first heading sample.
-                m_attitudes.pop_front();
-            } else {
-                m_pendingTimes.push_back(m_tAtt);
-                m_state = kCollect;
+                return true;
+            }
+            switch (LocateInPair(m_tAtt, m_t0, m_t1)) {
+                case PairSide::kBefore:
+                    // Older than the first heading sample, so no pair can enclose it any more.
+                    m_attitudes.pop_front();
+                    break;
+                case PairSide::kAfter:
+                    // The pair ends before this attitude, so the next pair is tried. Example:
+                    // headings at 0, 1, 2 and 3 s with a first attitude at 2.5 s drop the headings
+                    // at 0 and 1 s, and the pair from 2 to 3 s encloses the attitude.
+                    m_headings.pop_front();
+                    break;
+                case PairSide::kWithin:
+                    m_pendingTimes.push_back(m_tAtt);
+                    m_state = kCollect;
+                    break;
             }
             return true;
         case kCollect:
             // Without a further attitude the pass ends. The state, index and heading times carry
             // over to the next pass.
             if (m_headings.size() < 2 || m_index + 1 == m_attitudes.size()) return false;
-            ++m_index;
-            m_tAtt = T(m_attitudes[m_index].time);
-            // An attitude up to heading 1's time joins the batch. The first one past it closes the
-            // batch uncollected. Example: headings 10 at 12:00:00 and 20 at 12:00:01 with
-            // attitudes at .5 and 1.5 give 15 for the first.
-            if (m_tAtt - m_t1 <= kTimeEpsilon) {
-                m_pendingTimes.push_back(m_tAtt);
-            } else {
-                m_state = kInterpolate;
+            // The index advances only onto an attitude that stays in the list, so the collected
+            // times and the attitudes before the closing one always match.
+            m_tAtt = T(m_attitudes[m_index + 1].time);
+            switch (LocateInPair(m_tAtt, m_t0, m_t1)) {
+                case PairSide::kBefore:
+                    // A late attitude, older than heading 0. It is dropped here as it would be at
+                    // the front of the list, and the batch goes on. Example: headings at 10 and
+                    // 11 s with attitudes at 10.5, 9.8 and 11.2 s emit only the one at 10.5 s.
+                    m_attitudes.erase(m_attitudes.begin() + m_index + 1);
+                    break;
+                case PairSide::kWithin:
+                    // An attitude up to heading 1's time joins the batch. Example: headings 10 at
+                    // 12:00:00 and 20 at 12:00:01 with attitudes at .5 and 1.5 give 15 for the
+                    // first.
+                    m_pendingTimes.push_back(m_tAtt);
+                    ++m_index;
+                    break;
+                case PairSide::kAfter:
+                    // The first attitude past heading 1 closes the batch uncollected.
+                    ++m_index;
+                    m_state = kInterpolate;
+                    break;
             }
             return true;
         default:
@@ -219,7 +272,10 @@
 void AuxTimeAlign::EmitCollected() {
     const double h0 = m_headings[0].heading;
     const double h1 = m_headings[1].heading;
-    // m_index equals the number of collected times, and pending time i belongs to attitude i.
+    // m_index equals the number of collected times, and pending time i belongs to attitude i. This
+    // also holds after late attitudes were dropped from the batch, because they never advanced the
+    // index. Every collected time lies within the pair, so each heading is interpolated and none
+    // is extrapolated.
     for (uint32_t i = 0; i < m_index; ++i) {
         const AttStamp& a = m_attitudes[i];
         m_resultStaging.push_back(
@@ -228,7 +284,8 @@
     m_attitudes.erase(m_attitudes.begin(), m_attitudes.begin() + m_index);
     m_pendingTimes.erase(m_pendingTimes.begin(), m_pendingTimes.begin() + m_index);
     // Heading 1 becomes the next pair's start, and the attitude that closed the batch is now
-    // attitudes[0].
+    // attitudes[0]. It may be past the next heading as well, which is usual when headings arrive
+    // faster than attitudes. The search then drops further headings until a pair encloses it.
     m_headings.pop_front();
     m_index = 0;
     m_state = kLookForStart;
